Opening the mailbox node allocates a small zeroed structure, and closing it frees the structure again, only to record whether that open has answered a request yet. For a version query that opens, asks once and closes, this is pure overhead. Every further answer also writes to the structure, although nothing new is learned. Please make an open cost no allocation and let later answers on it leave its state unwritten. The first answer on each open must still carry `mailbox_flags`, exactly once even when threads race, and an open should no longer return ENOMEM for this state.

Each open of this node calls `kzalloc` for a `struct mailbox_open` and stores the pointer in `file->private_data`. The structure has one member, the unsigned int `answers`, and `zarn_node_release` frees it when the file goes away. The ioctl uses the counter in one place: `++open->answers == 1` decides whether word 0 of the record becomes `mailbox_flags`. So a counter with its own heap object exists to answer a yes-or-no question.

That matters because of how such a node tends to be used. A version query is typically a short session: open, one request, close. In that pattern the allocation and the free are paid for every single question, and they are the only work in open and release that this node does for itself. The request has to copy the record in any case, but the heap round trip buys nothing that the file structure could not hold already.

The counter has a second, smaller cost. The increment is unconditional, so the hundredth answer on an open still writes to memory, although the comparison with 1 has been settled since the first answer. I want later answers to read the state and leave it alone. I do not expect this to make a shared descriptor scale by itself, because the kernel's own reference counting on the file may still write to shared memory. It is simply one needless store fewer per answer.

The state fits into `private_data` itself. NULL can mean that the open has answered nothing, and a non-NULL mark, `MAILBOX_ANSWERED`, can mean that it has. The mark is the value 1 cast to a pointer, and it is never dereferenced. With that, `mailbox_open` has one assignment to make and always returns 0, so the `-ENOMEM` return disappears together with the allocation that caused it. The kernel can still fail an open for its own reasons, but not on behalf of this state.

The assignment in open is necessary even though it only stores NULL. The misc core puts a pointer to the `miscdevice` into `private_data` before it calls the driver's open, and that pointer would read as an open which has already answered. I did consider turning this around, with the core's pointer meaning unanswered and NULL meaning answered, which would make the open function unnecessary. I prefer not to, because the node would then depend on a detail of the misc core that has not been the same in every kernel version when a driver has no open of its own.

Release is the part that would go wrong if I overlooked it. The header says that `zarn_node_release` frees an open's own state and that both nodes keep theirs in `private_data`. If it stayed in `mailbox_fops`, it would presumably pass the mark to `kfree`, a pointer that no allocation returned, on every close that follows an answer. The mailbox therefore has to have no `.release` at all, which the kernel permits. The function itself stays declared and remains available to the flash node. A comment above `mailbox_fops` should say why the entry is absent, so that nobody restores it for symmetry.

I looked at two other ways to keep the state cheap. A dedicated slab cache would make the allocation faster, but it would still allocate and would need setup and teardown elsewhere in the module. The file position is unused here, since seeks fail through `no_llseek`, so it could hold the flag; that would be obscure, however, while `private_data` is the field meant for a driver's own state. Keeping a count inside `private_data` would avoid the heap too, but it would keep the store on every answer.

The first-answer test becomes a small helper, `mailbox_is_first_answer`. It reads `private_data` with `READ_ONCE` and returns false at once if the mark is there. Otherwise it tries to replace NULL with the mark through `cmpxchg` and returns true only if the old value was NULL. The atomic operation runs for the first answer, and for others only while they race with it; after that the plain read decides. An open pays for about one atomic operation instead of an allocation and a free.

The atomic step also settles a race. The present `++open->answers` is an ordinary increment, so two threads that ask on one fresh open can both read 0, both compute 1 and both receive `mailbox_flags` in word 0. With `cmpxchg` exactly one of them gets the flag word. The parameter is meant for the first answer on an open, so this is what it promises. The counter would also wrap after 4294967296 answers and hand out the flag word again, whereas the mark never goes back.

The order relative to the output copy has to stay. Today the count rises before `copy_to_user`, so an answer whose copy fails with `-EFAULT` has still used up the first. The helper is called at the same point, so that remains true. The comment there speaks of the count, and it has to speak of the mark instead. A request refused as an unknown command does not count as an answer today, and it does not reach the mark either.

Take `mailbox_flags` set to 0x10 and two 0x101 queries on one open. At present the open allocates, the first query raises `answers` from 0 to 1 and returns 0x10 in word 0, and the second raises it to 2 and returns 0x101 there. Afterwards the open stores NULL, the first query changes it to the mark and returns 0x10, and the second finds the mark, writes no state and returns 0x101. The records are identical. If the file is closed and opened again, the next query gets 0x10 once more in both cases.

A test should pin down that sequence, including the reopen, and two descriptors open at the same time, each of which must get its own flagged answer. It should also close one descriptor without asking anything and another after an answer. A race test with several threads on one fresh descriptor should count exactly one flagged word. For the includes, `cmpxchg` calls for `linux/atomic.h`, and `linux/slab.h` has no further purpose once `kzalloc` is gone.

@@ -4,11 +4,11 @@
  * answered from module parameters.
  */
 
+#include <linux/atomic.h>
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
-#include <linux/slab.h>
 #include <linux/uaccess.h>
 
 #include "zarnkdev.h"
@@ -42,17 +42,26 @@
 module_param(mailbox_flags, uint, 0644);
 MODULE_PARM_DESC(mailbox_flags, "flag word left in command after the first answer on an open");
 
-// Counts the requests answered on one open. It starts at zero from kzalloc and is freed by
-// zarn_node_release.
-struct mailbox_open {
-	unsigned int answers;
-};
+// An open has one thing to remember: whether it has answered a request yet. private_data holds
+// that itself and points at nothing, so an open allocates no memory and a close has none to free.
+// It is NULL from mailbox_open until the first answer, and MAILBOX_ANSWERED from then on. The mark
+// is only ever compared with NULL; it must not be dereferenced or freed.
+#define MAILBOX_ANSWERED ((void *)1UL)
+
+// True for exactly one answer on each open, the first to get here. Once the mark is set, an answer
+// only reads private_data and leaves it unwritten. Threads that share a fresh open may all read
+// NULL at first; the cmpxchg then lets one of them set the mark and turns the others away.
+static bool mailbox_is_first_answer(struct file *file)
+{
+	if (READ_ONCE(file->private_data))
+		return false;
+	return !cmpxchg(&file->private_data, NULL, MAILBOX_ANSWERED);
+}
 
 // The command is in word 0 and its answer goes into word 1. An unknown command returns EINVAL
 // without writing the record back and without counting as an answer.
 static long mailbox_ioctl(struct file *file, unsigned int request, unsigned long argument)
 {
-	struct mailbox_open *open = file->private_data;
 	void __user *record = (void __user *)argument;
 	u32 words[MAILBOX_WORDS];
 	int i;
@@ -77,10 +86,10 @@
 	/* The reserved words are the driver's to fill; a caller must not reuse them. */
 	for (i = 2; i < MAILBOX_WORDS; i++)
 		words[i] = MAILBOX_RESERVED_ANSWER;
-	// The count rises before the copy out, so an answer whose copy fails still uses up the first.
-	// For example, two 0x101 queries on one open: the first returns mailbox_flags in word 0, the
-	// second returns 0x101 there.
-	if (++open->answers == 1)
+	// The open is marked before the copy out, so an answer whose copy fails still uses up the
+	// first. For example, two 0x101 queries on one open: the first sets the mark and returns
+	// mailbox_flags in word 0, the second finds the mark and returns 0x101 there.
+	if (mailbox_is_first_answer(file))
 		words[0] = READ_ONCE(mailbox_flags);
 	if (copy_to_user(record, words, sizeof(words)))
 		return -EFAULT;
@@ -99,21 +108,20 @@
 	return -EINVAL;
 }
 
+// The misc core leaves a pointer to the miscdevice in private_data before it calls this. That
+// would read as an open that has already answered, so it is cleared here.
 static int mailbox_open(struct inode *inode, struct file *file)
 {
-	struct mailbox_open *open = kzalloc(sizeof(*open), GFP_KERNEL);
-
-	if (!open)
-		return -ENOMEM;
-	file->private_data = open;
+	file->private_data = NULL;
 	return 0;
 }
 
-// With no_llseek, every seek on this node fails.
+// With no_llseek, every seek on this node fails. There is no release on purpose: private_data
+// holds a mark and not memory, so zarn_node_release, which frees an open's state, must not run
+// on this node.
 static const struct file_operations mailbox_fops = {
 	.owner = THIS_MODULE,
 	.open = mailbox_open,
-	.release = zarn_node_release,
 	.llseek = no_llseek,
 	.read = mailbox_read,
 	.write = mailbox_write,
